The metrics schema and the metrics JSON are written separately, and only a comment asks that their keys stay the same. If a key is changed on one side, registration still succeeds and the API document describes an object that the endpoint does not serve. Schema registration should fail with an error naming the offending key whenever the metrics object's described or required keys differ from those it writes. Matching output stays as it is.

The comment at the top already states the weakness: `to_json` nests the records under five fixed keys, the schema repeats those keys, and a key changed in one has to change in the other. Nothing enforces that. `register_schemas` fills in `required` and `properties` and passes the schema straight to `registry.add`, so a forgotten key goes unnoticed until a client validates a response against the document. I want registration itself to catch this, because at that point the finished schema is at hand and the JSON is easy to produce.

The check serializes a default `Metrics` and compares its keys with the schema's `properties` and then with its `required` list. A default object is enough, because the comment above `required` says that `to_json` writes all five keys unconditionally. Both comparisons run in both directions. A written key that is missing from the schema is as wrong as a described key that is never written. The `required` list needs its own comparison, since a new key could be added to `properties` and forgotten there.

The alternative is one shared table of keys that drives both functions. The members have different record types, so such a table would need member pointers or a visitor, and both functions would have to be rewritten around it. Comparing the results leaves the two functions readable as they are, and it also covers `required`. I throw `std::logic_error`, because a mismatch is a programming mistake and not a runtime condition, and the runtime's select code already uses that type for misuse.

Suppose someone renames `momos` to `momo` in `to_json` only. Under the present lines registration succeeds, and the document requires `momos` while the response carries `momo`. Under the new lines the first comparison throws `metrics schema: "momo" is in the JSON but not in properties`. If instead a key `uptime` is added to the JSON and to `properties` but not to `required`, the first comparison passes and the second throws with `"uptime"` and `required`. With the keys as they stand, both comparisons pass and the same schema is added as before.

The check runs just before `registry.add`, so a mismatched `Metrics` schema never enters the registry. The record schemas are registered first, as the top comment says, so they are already there when the exception leaves; a caller should therefore discard the registry in that case. The endpoint calls `register_schemas` to build its API document, probably once at startup, and it still has to be checked that nothing there swallows the exception. A test should pin that registration does not throw on a fresh registry and that the property names of the registered `Metrics` schema equal the keys of `Metrics{}.to_json()`. The failing branches cannot be reached from outside while the keys agree.

@@ -2,14 +2,38 @@
  * Builds both the metrics JSON and the schema that describes it. A read takes the latest record
  * from each channel and to_json nests them under five fixed keys; registration adds the record
  * schemas first and then the object that refers to them. A key changed in one has to change in the
- * other.
+ * other: registration throws std::logic_error when the keys of the two differ.
  */
 #include "korvaprobe/monitoring_endpoint/metrics.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korva::korvaprobe::monitoring_endpoint::metrics {
 namespace {
+
+using Keys = std::set<std::string>;
+
+template <class Json>
+Keys keys_of(const Json& object) {
+  Keys out;
+  for (const auto& entry : object.items()) out.insert(entry.key());
+  return out;
+}
+
+// Throws std::logic_error with the first key that only one side has; `part` names the schema's side.
+void require_same_keys(const std::string& part, const Keys& written, const Keys& described) {
+  for (const std::string& key : written) {
+    if (described.contains(key)) continue;
+    throw std::logic_error("metrics schema: \"" + key + "\" is in the JSON but not in " + part);
+  }
+  for (const std::string& key : described) {
+    if (written.contains(key)) continue;
+    throw std::logic_error("metrics schema: \"" + key + "\" is in " + part + " but not in the JSON");
+  }
+}
 
 nlohmann::ordered_json member(std::string_view schema, std::string_view description) {
   // A reference cannot carry siblings in OpenAPI 3.0, so the description wraps it.
@@ -51,6 +75,10 @@
   // Each key is required because to_json writes all five unconditionally.
   schema["required"] = {"scheduler", "momos", "process", "job_publisher", "fastlane_publisher"};
   schema["properties"] = std::move(properties);
+  // The keys do not depend on the values, so a default object shows what to_json writes.
+  const Keys written = keys_of(Metrics{}.to_json());
+  require_same_keys("properties", written, keys_of(schema["properties"]));
+  require_same_keys("required", written, schema["required"].get<Keys>());
   registry.add(name(), std::move(schema));
 }
 
